The backup benchmark times how long packing an archive takes, but not how long reading one back takes. A restore has to inflate and check the whole archive before it writes anything. Report that time as BM_ReadBackupArchive, with the same size counters, so that slowdowns there become measurable.

The header comment presents BM_CreateBackup as the only benchmark of the backup code itself, and it is the last benchmark registered before the anonymous namespace closes. It times the packing direction alone. RestoreBackup checks the whole archive before it touches the configuration, so the cost of ReadBackupArchive delays every restore. A slower inflate or name check would not change the time that BM_CreateBackup is meant to show.

I call ReadBackupArchive directly instead of timing RestoreBackup or UnpackArchive. RestoreBackup replaces the configuration directory that the other benchmarks probably still pack, and both functions add file writes that would hide the decoding cost. The new benchmark loads the archive into memory once, before the timed loop, so disk reads stay out of the figure too. It also makes its own archive with CreateBackup first, because a filter can select this benchmark without BM_CreateBackup having run. That preparation is not timed.

Each iteration starts with an empty entries vector, so the result does not depend on whether ReadBackupArchive clears its output argument. Freeing the inflated entries therefore falls inside the timing, which I accept because a restore has to release them as well. If the archive cannot be prepared, the benchmark is skipped with an error. The same happens if an iteration fails to decode the archive or yields a number of entries other than bench.Files().size(), so a partial read never passes as a fast one. ReportSizes gets the archive size, as it does for BM_CreateBackup, which keeps the counters comparable.

Today, running with --benchmark_filter=BM_ReadBackupArchive matches no benchmark. With the change it gives one result in milliseconds of real time, with input_mb and archive_mb beside it. The entry count comparison is the check that matters here: if the installation has 9 files to pack and only 8 entries come back, the benchmark reports an error and no time. The header comment also needs a line for the new benchmark, while its advice about the ratio to the baselines still holds.

@@ -10,6 +10,9 @@
 //   BM_CreateBackup                        CreateBackup: the same files, each
 //                                          a zlib stream, into an archive
 //                                          written through a temporary file
+//   BM_ReadBackupArchive                   ReadBackupArchive: that archive, held
+//                                          in memory, checked and inflated as a
+//                                          restore does first; nothing written
 //
 // The ratio to read is BM_CreateBackup over each baseline; input_mb and
 // archive_mb say how much was packed into how much.
@@ -202,6 +205,27 @@
 }
 BENCHMARK(BM_CreateBackup)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadBackupArchive(benchmark::State& state) {
+    const BenchInstallation& bench = BenchInstallation::Get();
+    const std::string target = bench.OutputDir() + "backup.mcb";
+    // Made here as well: a filter may run this benchmark alone.
+    const Status made = CreateBackup(bench.Paths(), target);
+    const auto archive = ReadFileBytes(target, kMaxBackupTotalBytes);
+    if (!made || !archive) {
+        state.SkipWithError("cannot prepare the archive");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<BackupEntry> entries;
+        if (!ReadBackupArchive(*archive, entries) || entries.size() != bench.Files().size()) {
+            state.SkipWithError("the archive does not read back whole");
+            return;
+        }
+    }
+    ReportSizes(state, static_cast<int64_t>(archive->size()));
+}
+BENCHMARK(BM_ReadBackupArchive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
